groundFootprint reports corners that are not there when a corner of the clipped square lies exactly on a frustum plane. Such a corner comes back twice. A frustum that merely touches the square along one side or at one corner therefore yields a footprint with three or more corners and no area, although it should yield none. Corners that coincide exactly after rounding are repeated in the same way.

Please make the footprint list each corner once and be empty when the frustum only touches the square in this exact sense. Drawing code and tests rely on its count and its corners.

The fault is in clipPolygon. For every edge from p to q it appends p when dp >= 0, and it then appends a crossing point whenever (dp >= 0) != (dq >= 0). The first test treats a corner on the plane as part of the result, which is right. The second test treats the same corner as if it were strictly inside, so an edge between a corner on the plane and a corner outside also counts as crossing the plane. The crossing it computes is the corner itself, so that corner is stored twice.

A side touch shows this. Take halfSize 20 and a plane that keeps x >= 20, with the other planes far away. The signed distances are -40 for (-20, -20), 0 for (20, -20), 0 for (20, 20) and -40 for (-20, 20). The edge that enters the plane gives dp / (dp - dq) = 1 and appends (20, -20), which the next pass of the loop appends again. The edge that leaves gives 0 and repeats (20, 20). The result has four corners but only two distinct points.

The check in groundFootprint is meant to catch exactly this, because its comment says that fewer than three corners mean that the frustum only touches the square. The repeats defeat it: four is not less than three, so a segment is returned as a footprint. A touch at a single corner fails too, since that corner is appended once for itself and once for each of its two edges, which makes three.

Repeats also occur in footprints that do have area. If the plane keeps x - y >= 0, it passes through two opposite corners of the same square. The present code returns five corners: (-20, -20), (20, -20), (20, 20), (20, 20) and (-20, -20). The correct answer is the triangle of the first three. The fifth corner repeats the first one, so comparing neighbours in the array is not enough, and the closing edge has to be considered as well.

I fix the cause first: an edge crosses the plane only if its ends lie strictly on opposite sides. That is the small predicate crossesPlane. A corner on the plane is still kept by dp >= 0, but it no longer produces a crossing. The side touch then leaves two corners, the corner touch leaves one, and the diagonal case leaves three. An edge with one end strictly inside and the other strictly outside gets the same crossing formula as before, so ordinary cuts keep their values.

The strict test does not cover rounding. With dp = -40 and dq = 0.000001, dp - dq rounds to -40 in float, the factor becomes 1, and the crossing can land exactly on q, which is then appended as well. So append skips a corner equal to the one before it, and a finish step removes corners at the end that equal the first. I use exact equality through Vector3's operator== and not a tolerance. A tolerance would need a length scale that nothing here provides, and it could merge genuine corners that lie close together.

The emptiness rule has to move as well. If a segment of two corners went on to the next plane, that plane could cut it, and both of its directed edges would then give a crossing. The two crossings are computed from opposite ends, so they need not round to the same value, and the segment could grow back to three corners. finish therefore empties any polygon with fewer than three corners after each plane. An empty polygon stays empty through the remaining planes, so groundFootprint can copy the result without a check of its own.

I considered a different rule that discards a polygon unless some corner has a strictly positive distance. It would handle touches in one line, but it would be wrong when a frustum plane coincides with the ground plane z = 0. There all distances are 0 and the shared region has real area. The present code keeps that polygon, and so does the new code, because every corner passes dp >= 0 and no edge crosses.

Some limits remain. A near touch whose distances round to slightly positive values can still leave a very thin polygon with three distinct corners, and I do not try to classify that. The capacity limit in append stays in place. A halfSize of 0 now gives no corners, since its four corners are the same point. The drawing code passes GRID_HALF_SIZE, which is presumably a real extent, so this should not matter there.

Tests should pin the side touch and the corner touch at a count of 0, and the diagonal cut at three distinct corners in counter-clockwise order. A plane that coincides with z = 0 should still return the square. It would also help to assert that no two neighbouring corners are equal, including the last and the first. Simple integer coefficients keep the distances exact, so those cases do not depend on how the planes are normalised.

@@ -99,16 +99,38 @@
     int count = 0;
 
     // Exactly a convex polygon never overflows; corners that rounding would add beyond the
-    // capacity lie within rounding of the plane and are dropped.
+    // capacity lie within rounding of the plane and are dropped. So is a corner equal to the
+    // one before it: a crossing that rounds onto an end of its edge would repeat that end.
     void append(const Vector3& corner) {
-        if (count < MAX_FOOTPRINT_CORNERS) {
+        const bool repeated = count > 0 && corner == corners[count - 1];
+        if (!repeated && count < MAX_FOOTPRINT_CORNERS) {
             corners[count++] = corner;
+        }
+    }
+
+    // To be called after the last append. The first corner follows the last one, so corners at
+    // the end that equal the first are repeats too. Fewer than three corners enclose nothing
+    // and leave the polygon empty.
+    void finish() {
+        while (count > 1 && corners[count - 1] == corners[0]) {
+            --count;
+        }
+        if (count < 3) {
+            count = 0;
         }
     }
 };
 
+// Whether an edge whose ends have the signed distances dp and dq passes through the plane
+// between its ends. An end on the plane is itself a corner of the clipped polygon, so an edge
+// that starts or stops there has no crossing to add.
+bool crossesPlane(float dp, float dq) {
+    return (dp > 0 && dq < 0) || (dp < 0 && dq > 0);
+}
+
 // One step of Sutherland and Hodgman's clipping: the part of the convex polygon on the plane's
-// positive side. A convex polygon cut by one plane gains at most one corner.
+// positive side, empty when only a corner or an edge of the polygon reaches the plane from the
+// other side. A convex polygon cut by one plane gains at most one corner.
 void clipPolygon(const Polygon& in, const Plane& plane, Polygon& out) {
     out.count = 0;
     for (int i = 0; i < in.count; ++i) {
@@ -119,10 +141,12 @@
         if (dp >= 0) {
             out.append(p);
         }
-        if ((dp >= 0) != (dq >= 0)) {
+        if (crossesPlane(dp, dq)) {
             out.append(p + (q - p) * (dp / (dp - dq)));
         }
     }
+    // Before the next plane: a segment left over here could be cut into three corners there.
+    out.finish();
 }
 
 }  // namespace
@@ -140,10 +164,8 @@
         current = 1 - current;
     }
     GroundFootprint footprint;
-    // Fewer than three corners enclose nothing: the frustum only touches the square.
-    if (polygons[current].count < 3) {
-        return footprint;
-    }
+    // The clipped polygon has at least three corners, or none when the frustum misses the square
+    // or only touches it.
     footprint.count = polygons[current].count;
     std::copy(polygons[current].corners, polygons[current].corners + footprint.count,
               footprint.corners);
